The volume plan test checks each node's kind, label and server name in three separate assertions, and repeats that group for three computer items and one network computer. The repetition hides what each node should be, and a misplaced node fails in unconnected pieces. Make each of these four expectations read as one statement and fail as one, with every value still checked.

The assertions on the plan follow one pattern. For `plan.computer[0]`, `plan.computer[1]`, `plan.computer[2]` and `plan.network[0]`, the test compares `kind`, then `label`, then `path_part`, each with its own `EXPECT_EQ`. That is twelve statements for four facts, and the index is repeated in every one, so a copied line with a stale index is easy to miss. The order of the nodes, which the comment "Kind first, then the sort name" is about, is hard to see among the field names.

The failure output has the same weakness. Suppose the first two nodes came out in the wrong order. Today `plan.computer[0]` would produce four separate failures: kind 12 instead of 8, label `(X:)` instead of `(C:)`, `\\NAS\pub` instead of `\\PC1\C`, and size 3000 instead of 1000. The reader has to put them together to see that the mapped drive is standing in the local disk's place. If the three fields are compared as one value, the same fault gives one failure for those fields at that index, with the whole actual summary next to the whole expected one. For the correct plan, both forms compare 8, `(C:)` and `\\PC1\C` and pass.

I will gather the three fields into a `std::tuple` through a small function, `Summary`, and compare it with an expected `NodeSummary`. The obvious alternative is a void helper that takes a node and the three expected values and runs the assertions itself. Its failures would point at a line inside the helper, so each call would need a `SCOPED_TRACE` to show which node was wrong. With the tuple, `EXPECT_EQ` stays in the test body and reports the line of the node concerned. A tuple also brings its own equality, and GoogleTest can print it, so neither has to be written by hand. Adding an equality operator to `VolumeNode` would put a need of the test into production code, and would force every expectation to state fields such as `sort_name` that the test does not check here.

Two checks stay outside the summary. The size of 1000 is asserted only for the C drive, so putting `size` into the tuple would demand values for the other nodes that the test does not state today. The item at index 3 is checked only for its label, `Y on 'PC1' (Y:)`, and I leave it like that, because this work should not introduce new claims about the planner. The `ASSERT_EQ` on `plan.network.size()` must still come before `plan.network[0]` is read.

The kind in the tuple is `int32_t`, the type that `VolumeNode` declares for it, and the `BrowseKind` constants convert to it implicitly. The texts are held as `std::u16string` copies, so no summary refers to storage in the plan. The only other need is the `<tuple>` header. No new test case is called for, since the same twelve values are still compared.

@@ -9,6 +9,7 @@
 #include "control/browse_volumes.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "platform/drives.h"
 
@@ -29,6 +30,14 @@
   };
 }
 
+// A node's kind, label and name on the server, compared as one value so that a misplaced node
+// fails once and shows all three.
+using NodeSummary = std::tuple<int32_t, std::u16string, std::u16string>;
+
+NodeSummary Summary(const VolumeNode& node) {
+  return NodeSummary(node.kind, node.label, node.path_part);
+}
+
 TEST(BrowseVolumes, LocalDrivesMissingDrivesAndNetworkShares) {
   std::map<std::u16string, std::u16string> computers;
   const std::vector<std::u16string> server = {
@@ -47,25 +56,17 @@
   VolumePlan plan = PlanVolumes(map, Drives(), u"PC1", u"WORKGRP", computers, Text);
   ASSERT_EQ(plan.computer.size(), 4u);
   // Kind first, then the sort name.
-  EXPECT_EQ(plan.computer[0].kind, kKindLocalDisk);
-  EXPECT_EQ(plan.computer[0].label, u"(C:)");
-  EXPECT_EQ(plan.computer[0].path_part, u"\\\\PC1\\C");
+  EXPECT_EQ(Summary(plan.computer[0]), NodeSummary(kKindLocalDisk, u"(C:)", u"\\\\PC1\\C"));
   EXPECT_EQ(plan.computer[0].size, 1000);
-  EXPECT_EQ(plan.computer[1].kind, kKindMappedDrive);
-  EXPECT_EQ(plan.computer[1].label, u"(X:)");
-  EXPECT_EQ(plan.computer[1].path_part, u"\\\\NAS\\pub");
+  EXPECT_EQ(Summary(plan.computer[1]), NodeSummary(kKindMappedDrive, u"(X:)", u"\\\\NAS\\pub"));
   // D is still in the map but no longer among the drives, so it becomes a missing drive labelled
   // from its letter.
-  EXPECT_EQ(plan.computer[2].kind, kKindMissingDrive);
-  EXPECT_EQ(plan.computer[2].label, u"(D:)");
-  EXPECT_EQ(plan.computer[2].path_part, u"\\\\PC1\\D");
+  EXPECT_EQ(Summary(plan.computer[2]), NodeSummary(kKindMissingDrive, u"(D:)", u"\\\\PC1\\D"));
   // Y's label comes from format 1157 filled with the share, the computer and the drive letter.
   EXPECT_EQ(plan.computer[3].label, u"Y on 'PC1' (Y:)");
   // E: is fixed but not backed up: not shown.
   ASSERT_EQ(plan.network.size(), 1u);
-  EXPECT_EQ(plan.network[0].kind, kKindNetworkComputer);
-  EXPECT_EQ(plan.network[0].label, u"PC2");
-  EXPECT_EQ(plan.network[0].path_part, u"\\\\PC2");
+  EXPECT_EQ(Summary(plan.network[0]), NodeSummary(kKindNetworkComputer, u"PC2", u"\\\\PC2"));
   ASSERT_EQ(plan.network[0].children.size(), 2u);
   EXPECT_EQ(plan.network[0].children[0].label, u"D");
   EXPECT_EQ(plan.network[0].children[1].label, u"E");
